The task history tests cover only part of what happens when a job control asks its question. Only the subtitles retry is ever answered with no, so a page that cancelled a whole batch, or closed an uncertain request, after the user declined would still pass. The subtitles retry, in turn, is never answered with yes, so nothing shows that it reaches the server. Please have the tests decline cancel-queued, close-uncertain and retry-subtitles, confirming that the job keeps its status and its button, and also accept the retry, confirming one post and a refresh.

RowsShowStatusIdsWaitingAndTheirControls presses three controls, and each of them asks a question before it acts. The cancel and the close-uncertain control are pressed without preparing an answer, while the subtitles retry is pressed after `answers = {false}`. The confirmer in the page fixture answers yes when its queue is empty and otherwise takes the front of the queue. So the first two controls only ever see a yes, and the third only ever sees a no.

That leaves three of the six combinations of control and answer without a check. The most harmful one is a no to cancel-queued, because the surrounding comment says that the batch goes with the pressed job. If the page ignored the answer there, the user would lose queued work after explicitly declining, and these lines would still pass, since they only expect a post after a yes.

The missing yes for retry-subtitles matters for a different reason. The present check expects a count of 0 for the path ending in /retry-subtitles. A count of 0 is also what a page gives when it posts to some other path, or when its retry does nothing at all. Without a matching case that expects 1, the zero is weak evidence, because it never shows that the path is the one the page really uses.

I could copy the press, the wait and the count for each missing combination, but the existing blocks already differ slightly in what they wait for. The steps are the same every time: press the button, wait for one question, let the page settle and count the posts. I therefore put them into a fixture helper, `pressControl`, with an `accept` parameter that defaults to true. The default matches what the fixture does with an empty answer queue, so a call without the argument reads as the ordinary press.

The button name and the request path share the action's name: tovaro-task-cancel-queued- plus the id goes with /cancel-queued, and the other two follow the same pattern. One `control` string is therefore enough to build both. The counting goes into a small function of its own, `posted`, because the retry case also wants the number directly. It takes the project id from the page's state, so callers pass only the control and the job.

The helper records the number of questions and the number of posts before the press, and compares against those afterwards. Absolute numbers would be wrong, because the questions accumulate during the existing test and the request log is emptied only at chosen points. After the cancel and the uncertain job, for example, `asked` is 2, so the helper waits for 3 questions when the retry is pressed. The existing indices into `questions` keep their meaning.

The order of the waits needs care. After a yes, I wait for the post to reach the server before calling `idle`, as the cancel block does now. This way the result does not depend on whether the page already counts as busy at the moment the question is answered. After a no there is no event to wait for, so the helper waits for the question and then for an idle page, which is what the present subtitles block does. The final comparison then expects `before + 1` for a yes and `before` for a no.

The refused close-uncertain request needs one more thing. Its purpose is to show that the job list is read again after a 500, and the helper says nothing about refreshes. I keep the wait for GET jobs and the `idle` after it exactly where they are, and only the press itself goes through the helper. The injected fault still yields one recorded post, so the helper's expectation of one more post fits that case too. I also pin the question count at 2 there, which keeps the later index easy to trust.

For the subtitles job I keep the declined press and its title check, and follow it with an accepted press of the same button. This order also shows that a no is not remembered. I empty the request log between the two presses, so that the GET jobs I wait for can only come from the accepted one. I expect one post, the same question title at index 3, and a refresh.

I do not assert the subtitles job's status after the accepted retry. What the stand-in platform does with that request is probably modelled somewhere, but these lines do not establish it, and a guess would tie the test to the stand-in and not to the page. The page header does promise that `controlJob` refreshes after its question, so the post and the refresh are what I can safely require.

The declined cases get a test of their own that runs a short table: cancel-queued on the paused video job, close-uncertain on the story job in needs_reconciliation, and retry-subtitles on the failed subtitles job. The existing test cannot easily take them, because its accepted cancel changes the paused job for good. After each no, I check that the server still holds the original status and that the button is still offered. At the end I check that the queued image job is still queued, since it belongs to the batch that the accepted cancel takes along.

Take a page that posts the cancel regardless of the answer. Under the present lines the cancel is pressed with a yes, the count reaches 1 as expected, and nothing fails. With the new case, `pressControl` is called for the paused job with `accept` false, `before` is 0, and the count after the press becomes 1 where 0 is expected. If the stand-in then cancels the job, the status check also reads cancelled instead of paused.

Now take a page whose retry posts to a misspelt path. The present check declines the question and expects 0 posts to /retry-subtitles, so it passes although the feature is broken. Under the new lines the declined press still passes with 0, but the accepted press waits for the count to go from 0 to 1, and it fails with the name of the control in the message.

Failures should be easy to place, since one helper now serves several presses. Its assertions name the control, and the table loop adds a `SCOPED_TRACE` with the action. An id that `jobWith` cannot find is asserted before the press, because an empty id would otherwise show up as a missing button and hide the real cause. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper.

@@ -28,6 +28,32 @@
       }
     }
     return {};
+  }
+
+  // How often a control was posted for this job since the request log was last emptied.
+  int posted(const QString& control, const QString& jobId) {
+    return server().countOf("POST", jobs(page->state().project.id, jobId, QStringLiteral("/") + control));
+  }
+
+  // Presses a control of the job's row and answers the question it asks: yes, or no when `accept`
+  // is false. `control` is the action's name, which the button and the request path share. A yes
+  // has to post exactly once and a no not at all; both counts are relative to the press, so
+  // earlier questions and posts do not matter. Returns once the page is idle again.
+  void pressControl(const QString& control, const QString& jobId, bool accept = true) {
+    const auto asked = questions.size();
+    const int before = posted(control, jobId);
+    answers = {accept};
+    click(QStringLiteral("tovaro-task-") + control + QStringLiteral("-") + jobId);
+    ASSERT_TRUE(waitUntil([&] { return questions.size() == asked + 1; }))
+        << control.toStdString() << " did not ask its question";
+    // The post is awaited before the idle page, so that the result does not depend on how soon
+    // the page counts as busy.
+    if (accept) {
+      ASSERT_TRUE(waitUntil([&] { return posted(control, jobId) == before + 1; }))
+          << control.toStdString() << " was not posted";
+    }
+    idle(page->state());
+    EXPECT_EQ(posted(control, jobId), before + (accept ? 1 : 0)) << control.toStdString();
   }
 
   // Rows are named "tovaro-task-" plus the job id, and the longer prefix matches only those: names
@@ -132,8 +158,9 @@
   ASSERT_TRUE(waitUntil([&] { return page->state().tasksOpen && find(QStringLiteral("tovaro-close-tasks")); }));
 }
 
-// Goes through one job of each controllable status. The questions are not cleared between the
-// controls, so the later checks count them across the whole test.
+// Goes through one job of each controllable status. Each control is answered with yes, and the
+// subtitles retry with no before that. The questions are not cleared between the controls, so the
+// later checks count them across the whole test.
 TEST_F(TovaroTasksTest, RowsShowStatusIdsWaitingAndTheirControls) {
   const TovaroProject loaded = ledger();
   showPage(loaded);
@@ -167,9 +194,7 @@
   // A paused job offers the cancel as a queued one does; the batch goes with it.
   server().clearRequests();
   // The request log was just emptied, so the counts and calls below come from this press alone.
-  click(QStringLiteral("tovaro-task-cancel-queued-") + paused);
-  ASSERT_TRUE(waitUntil([&] { return server().countOf("POST", jobs(loaded.id, paused, QStringLiteral("/cancel-queued"))) == 1; }));
-  idle(page->state());
+  ASSERT_NO_FATAL_FAILURE(pressControl(QStringLiteral("cancel-queued"), paused));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, QStringLiteral("Cancel queued tasks"));
   // value(0) yields an empty string when there were no calls, so a missing refresh shows up as a
@@ -187,7 +212,8 @@
   server().clearRequests();
   const QString path = jobs(loaded.id, story, QStringLiteral("/close-uncertain"));
   server().injectFault("POST", path, StandInFault::httpError(500, nullptr, 1));
-  click(QStringLiteral("tovaro-task-close-uncertain-") + story);
+  ASSERT_NO_FATAL_FAILURE(pressControl(QStringLiteral("close-uncertain"), story));
+  EXPECT_EQ(questions.size(), 2u);
   // Waits for the job list and not for the post, since the refresh after a failure is the
   // behaviour under test.
   ASSERT_TRUE(waitUntil([&] { return calls(loaded.id).contains(QStringLiteral("GET jobs")); }));
@@ -198,13 +224,21 @@
 
   // Cancelling the question sends nothing.
   server().clearRequests();
-  answers = {false};
-  click(QStringLiteral("tovaro-task-retry-subtitles-") + subtitles);
+  ASSERT_NO_FATAL_FAILURE(pressControl(QStringLiteral("retry-subtitles"), subtitles, false));
   // The third question of the test, after the cancel and the uncertain job, hence index 2 below.
-  ASSERT_TRUE(waitUntil([&] { return questions.size() == 3u; }));
-  idle(page->state());
+  ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[2].title, QStringLiteral("Retry subtitles"));
   EXPECT_EQ(server().countOf("POST", jobs(loaded.id, subtitles, QStringLiteral("/retry-subtitles"))), 0);
+
+  // The no is not remembered: the same button asks again, and a yes posts once and refreshes. The
+  // log is emptied so that the job list awaited below can only come from this press.
+  server().clearRequests();
+  ASSERT_NO_FATAL_FAILURE(pressControl(QStringLiteral("retry-subtitles"), subtitles));
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_EQ(questions[3].title, QStringLiteral("Retry subtitles"));
+  EXPECT_EQ(posted(QStringLiteral("retry-subtitles"), subtitles), 1);
+  EXPECT_TRUE(waitUntil([&] { return calls(loaded.id).contains(QStringLiteral("GET jobs")); }));
+  idle(page->state());
 }
 
 TEST_F(TovaroTasksTest, AReportedResultShowsTheHiddenTextWithoutPreviewOrReport) {
@@ -238,6 +272,41 @@
   EXPECT_FALSE(find(QStringLiteral("tovaro-task-preview-") + first.id));
 }
 
+// A no has to leave everything as it was, above all for the cancel, which would take a whole batch
+// with it. The controls are declined one after the other on the same page.
+TEST_F(TovaroTasksTest, ADeclinedQuestionLeavesTheJobAndItsControl) {
+  const TovaroProject loaded = ledger();
+  showPage(loaded);
+  openTasks();
+  // The jobs with controls come last in the list: the second page.
+  click(QStringLiteral("tovaro-task-next"));
+  const struct {
+    QString action;
+    const char* kind;
+    const char* status;
+  } controls[] = {
+      {QStringLiteral("cancel-queued"), "video", "paused"},
+      {QStringLiteral("close-uncertain"), "story", "needs_reconciliation"},
+      {QStringLiteral("retry-subtitles"), "subtitles", "failed"},
+  };
+  // Not pressed itself, but an accepted cancel of the paused job would cancel it as well.
+  const QString queued = jobWith(loaded.id, "image", "queued");
+  ASSERT_FALSE(queued.isEmpty());
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.action.toStdString());
+    const QString id = jobWith(loaded.id, control.kind, control.status);
+    ASSERT_FALSE(id.isEmpty()) << "no " << control.status << " " << control.kind << " job";
+    ASSERT_NO_FATAL_FAILURE(pressControl(control.action, id, false));
+    EXPECT_EQ(serverProject(loaded.id).job(id)->value("status", ""), control.status);
+    EXPECT_TRUE(waitFor(QStringLiteral("tovaro-task-") + control.action + QStringLiteral("-") + id))
+        << "the control stays for another try";
+  }
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].title, QStringLiteral("Cancel queued tasks"));
+  EXPECT_EQ(questions[2].title, QStringLiteral("Retry subtitles"));
+  EXPECT_EQ(serverProject(loaded.id).job(queued)->value("status", ""), "queued");
+}
+
 TEST_F(TovaroTasksTest, AReadOnlySessionHasNoControlButtons) {
   const TovaroProject loaded = ledger();
   // Has to be set before the page is shown, because the role arrives with the session; the
